When the TablesGL fixture's text or graphics layer is not made, the tests go on to dereference a null pointer, and the likely crash explains nothing. Such a test should stop with a failure that names the missing layer and says why its descriptor was refused.

SetUp calls CheckLayersForDirtyAllocs and then returns without looking at the result. HGR() dereferences GraphicsLayer(0, 1) unchecked, and the existing comment says so. If that layer is missing, the first use of HGR() is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. TintOfTheSelectedSlot runs the same risk a second time: it marks the graphics descriptor dirty, has the layer re-created, and reads HGR().Tint straight away.

The layer tables already declare CheckTextSpec and CheckGraphicsSpec, which return why a descriptor cannot make a layer, or an empty string when it can. I put both into one fixture function, LayersMade(), that returns a testing::AssertionResult, and I assert it in SetUp and again after the re-creation. An assertion inside HGR() does not work, because a fatal gtest assertion needs a function returning void, while HGR() returns a reference. A void helper with its own ASSERT would only return from itself, so the calling test would carry on to the null pointer. With the result type, ASSERT_TRUE stands in the caller and ends the right function. A fatal failure in SetUp also makes gtest skip the test body, while TearDown still runs and sets SILENT again.

Suppose the HGR1 descriptor is refused. Today GraphicsLayer(0, 1) is null and HGR().Tint dereferences it. With the check, the test fails with a line containing "no graphics layer (0, 1): ", followed by the refusal in quotes. When both layers exist, the collected text is empty, the assertion succeeds, and the tests proceed as now.

If both layers are missing, both lines appear in one failure, since the text layer's problem may share a cause with the other. A layer can also be missing although its descriptor is acceptable, for instance when construction fails later. The quotes are then empty, which points away from the descriptor, and the comment on the function says so.

@@ -64,10 +64,23 @@
     // start.
     settings::LastRenderModeHGR[0].store(settings::VideoMode::MonoRaster);
     // Turns the two descriptors marked dirty above into layers. The tests rely on it, because
-    // HGR() dereferences its pointer unchecked.
+    // HGR() dereferences its pointer unchecked, so a missing layer ends the test here.
     t.CheckLayersForDirtyAllocs([this] { checks.CheckTintMode(); });
+    ASSERT_TRUE(LayersMade());
   }
   void TearDown() override { kfmt::SILENT.store(true); }
+  // Whether the text and the graphics layer both exist. A failure names each missing one and quotes
+  // why its descriptor is refused; empty quotes mean that the descriptor is good and the cause lies
+  // elsewhere.
+  ::testing::AssertionResult LayersMade() {
+    std::string missing;
+    if (!t.TextLayer(0, 0)) missing += "no text layer (0, 0): \"" + CheckTextSpec(*t.HUDSpec(0, 0)) + "\"\n";
+    if (!t.GraphicsLayer(0, 1)) {
+      missing += "no graphics layer (0, 1): \"" + CheckGraphicsSpec(*t.GFXSpecs(0)[1]) + "\"\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+  }
   video::GraphicsLayer& HGR() { return *t.GraphicsLayer(0, 1); }
 };
 
@@ -171,6 +184,7 @@
   checks.CheckTintMode();
   t.GFXSpecs(0)[1]->SetDirty(true);
   t.CheckLayersForDirtyAllocs([this] { checks.CheckTintMode(); });
+  ASSERT_TRUE(LayersMade()) << "after the graphics layer was marked dirty again";
   EXPECT_EQ(HGR().Tint, (types::VideoColor{.Red = 255, .Green = 115, .Blue = 0, .Alpha = 255}));
 }
 
